In the ancillary-data test, the case with two wrong checksums builds a tEXt chunk that loses its separator and its text, so the decoder never sees the damaged text chunk the case describes. It should carry a keyword, a zero byte and text, with only its checksum wrong.

The case "two chunks whose checksums are wrong" passes the literal "a\0b" to Chunk as the body. Chunk works on a std::string, and converting a literal from const char* stops at the first zero byte. The body is therefore just "a": the declared length is 1 and the whole chunk is 13 bytes, counting length, type, body and checksum. The case still passes, because the checksum is wrong either way and the expected "CRC error" warning does not depend on the body. That is why the loss goes unnoticed.

The smallest repair would be std::string("a\0b", 3) at that one call. The neighbouring tEXt chunks already work this way, either with a hand-counted length, as in std::string("Comment\0", 8), or with a separately spliced zero byte. I prefer to have the separator written in one place, so that a test author gives a keyword and a text and cannot drop or miscount the byte between them. The zTXt, iTXt and iCCP bodies have more fields after their keyword, so they stay on Chunk directly.

With the keyword "a" and the text "b", the body becomes three bytes, the length field says 3 and the chunk is 15 bytes, still with a flipped checksum bit. For the forty notes and the "Comment" chunk the bytes are the same as today: "Note7", a zero byte and then words comes out identically, so those cases keep testing what they test now.

Since the warning cannot reveal a truncated body, the test needs a direct check that the damaged chunk contains "a", the zero byte and "b" in sequence. I also want a companion case with the same profile and short text under correct checksums, which should decode without a log line. It ties the warning in the damaged case to the checksums and not to the chunks' contents. The profile alone is 3072 bytes, so this case also meets the test's requirement of more than 3000 extra bytes. The expectations for the existing cases do not change.

@@ -251,6 +251,13 @@
     return Big32(static_cast<std::uint32_t>(body.size())) + type + body + Big32(Crc32(type + body) ^ (goodCrc ? 0 : 1));
 }
 
+/// A tEXt chunk: the keyword, the zero byte that ends it, and the text. The
+/// zero byte is put in here, as a literal holding one ends there when it
+/// becomes a std::string.
+std::string TextChunk(const std::string& keyword, const std::string& text, bool goodCrc = true) {
+    return Chunk("tEXt", keyword + std::string(1, '\0') + text, goodCrc);
+}
+
 /// `png` with `chunks` put in after its header, where a photo editor puts
 /// a profile and its text.
 std::string WithChunksAfterHeader(const std::string& png, const std::string& chunks) {
@@ -269,11 +276,13 @@
     profile.replace(36, 4, "acsp");
     const std::string iccp = std::string("ICC Profile\0\0", 13) + StoredZlib(profile);
     const std::string words(1500, 'w');
-    const std::string text = Chunk("tEXt", std::string("Comment\0", 8) + words) +
+    const std::string text = TextChunk("Comment", words) +
                              Chunk("zTXt", std::string("Description\0\0", 13) + StoredZlib(words + words)) +
                              Chunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + words);
     std::string manyTexts;
-    for (int i = 0; i < 40; ++i) manyTexts += Chunk("tEXt", "Note" + std::to_string(i) + std::string("\0", 1) + words);
+    for (int i = 0; i < 40; ++i) manyTexts += TextChunk("Note" + std::to_string(i), words);
+    const std::string damagedText = TextChunk("a", "b", false);
+    ASSERT_NE(damagedText.find(std::string("a\0b", 3)), std::string::npos) << "only its checksum is wrong";
     struct Case {
         const char* name;
         std::string chunks;
@@ -283,7 +292,8 @@
         {"a profile and text", Chunk("iCCP", iccp) + text, ""},
         {"more text chunks than the decoder keeps", manyTexts, ""},
         {"a profile whose checksum is wrong", Chunk("iCCP", iccp, false) + text, "CRC error"},
-        {"two chunks whose checksums are wrong", Chunk("iCCP", iccp, false) + Chunk("tEXt", "a\0b", false), "CRC error"},
+        {"a profile and a short text", Chunk("iCCP", iccp) + TextChunk("a", "b"), ""},
+        {"two chunks whose checksums are wrong", Chunk("iCCP", iccp, false) + damagedText, "CRC error"},
     };
     const std::string bare = PngOf({"", PNG_COLOR_TYPE_RGB_ALPHA, 8}, 48, 48);
     const auto expected = engine::Picture::Decode(Bytes(bare));
